In the bout breakdown, "&" stands for none of the listed codes, but putting it among the 2nd-level codes gives columns that read 0 in every row. A user therefore cannot see how much of a bout passes with none of the chosen codes on. When "&" is in the 2nd-level list, its columns should give the time units of the bout in which no code of that list is on, and how many such stretches occur. In the hierarchical tally those units should count for "&" rather than for "etc". Breakdowns without "&" must stay as they are.

`PrepareBreakdown` turns the names of the 2nd-level list into code numbers with `CodeIndexList`, which gives 0 for a name that is not a code of the file. The class comment says that such a code is never on. "&" is `ResidualCode`, declared in `core/code_lists.h` as the pseudo-code for none of the listed codes, yet here it is treated like a misspelt name. The assignment to `ColumnOf` puts its column at index 0, and the tally loop over codes starts at 1, so nothing ever reaches that column. The result looks like a measurement of zero, which is worse than a missing column.

I want "&" to behave as a 2nd-level code that is on exactly when no other code of that list is on. That state depends on the segment and the list, not on a particular bout, so I can work it out once per segment. I express it as `CodeRun` values under one more code number, just past the file's own codes. The tally loop in `TallyBout` already clips runs to a bout and counts units and occurrences, so it only has to run one number further, and `RunsOf` has to answer for that number.

The alternative is to subtract inside `TallyBout`: take the bout length and remove the units in which listed codes are on. Listed codes can overlap in a Timed file, so adding up their columns counts shared units twice, and that sum says nothing about how many separate gaps there are. Instead I sort the listed runs by `Start` and sweep through them, keeping the first unit after everything seen so far. This handles overlaps and touching runs correctly and gives the gaps in unit order, which the `NextRun` cursor needs.

The shape of each gap matters. The loop counts an occurrence for a run that begins at or before the bout's onset, and for the later onset units of runs marked `Onset`. A gap stored as one continuing run would add its units but no occurrence when it opens inside a bout. I therefore store each gap as a one-unit onset run followed by a continuing run, and leave out the second when the gap is a single unit. A gap already open when the bout begins then counts once, as the existing rule says for any code.

Take a segment of 10 units in which A is on throughout as one bout, X is on in units 3 to 5, and the 2nd-level list is X and "&". Today X reads 3 units and 1 occurrence, while "&" reads 0 and 0. With the new lines the gaps are units 0 to 2 and 6 to 9, so "&" reads 7 units and 2 occurrences, and X keeps its values.

Now let an unlisted code B also be on in units 7 and 8, with the hierarchical tally chosen. Today the time columns read X 3, "&" 0 and "etc" 2. Afterwards they read X 3, "&" 7 and "etc" 0, because "&" is a listed code and comes before "etc". That follows from its meaning, since B is not in the list. In the plain tally "etc" keeps its 2 units, because there a unit may count in several columns.

Two edge cases need a decision. If the bout's own code is also in the 2nd-level list, it is on for the whole bout, so "&" reads 0 for that bout in both tallies. If a file really has a code named "&", its number is above 0 and it stays an ordinary code. In the 1st-level list "&" still begins no bouts. The extra memory is a temporary copy of the listed runs plus at most two runs per gap, so it follows the runs already held rather than the number of time units.

A test should pin the 10-unit example in both tallies, overlapping listed codes, a gap of one unit, a gap already open at a bout's onset, and a bout whose own code is listed. A list consisting only of "&" is also worth a case: there the whole bout is one stretch, so the columns give its length and 1.

@@ -20,7 +20,9 @@
 
 // Breaks the bouts of one RUN down, segment by segment, and writes a row
 // per bout. Code numbers (GivenIdx, TargetIdx) are 0 for a name that is not
-// a code of the file; such a code is never on.
+// a code of the file; such a code is never on. Only "&" in the 2nd-level
+// list has a number of its own, after the file's codes: it is on in the
+// units in which no code of that list is.
 class BoutBreakdown {
  public:
   BoutBreakdown(const MdsHeader& header, const RunFrame& frame, const BreakdownChoices& choices,
@@ -38,7 +40,14 @@
     GivenIdx = CodeIndexList(Choices.GivenCodes, Header.CodeNames, Header.NCodes);
     TargetIdx = CodeIndexList(Choices.TargetCodes, Header.CodeNames, Header.NCodes);
     Etc = NTargets + 1;
-    ColumnOf.assign(std::size_t(std::max(Header.NCodes, 0)) + 1, Etc);
+    NTallied = std::max(Header.NCodes, 0);
+    const int afterCodes = NTallied + 1;
+    for (int j = 1; j <= NTargets; ++j) {
+      if (TargetIdx[std::size_t(j)] == 0 && Choices.TargetCodes[std::size_t(j - 1)] == ResidualCode) {
+        TargetIdx[std::size_t(j)] = ResidualIdx = NTallied = afterCodes;
+      }
+    }
+    ColumnOf.assign(std::size_t(NTallied) + 1, Etc);
     for (int j = 1; j <= NTargets; ++j) ColumnOf[std::size_t(TargetIdx[std::size_t(j)])] = j;
     D.assign(std::size_t(Etc) + 1, 0);
     F.assign(std::size_t(Etc) + 1, 0);
@@ -73,7 +82,8 @@
     Runs = &runs;
     Units = segment.NTimeUnits;
     StartTime = segment.StartTime;
-    NextRun.assign(std::size_t(std::max(Header.NCodes, 0)) + 1, 0);
+    NextRun.assign(std::size_t(NTallied) + 1, 0);
+    if (ResidualIdx > 0) FindResidualRuns();
     if (Choices.TallyHierarch) {
       CheckSegmentBudget(0, std::int64_t(runs.ChangeUnits.size()), HierarchyBytesPerStretch,
                          "Session " + session.SessionLabel + ", segment " + std::to_string(g));
@@ -107,7 +117,33 @@
 
   const std::vector<CodeRun>& RunsOf(int code) const {
     static const std::vector<CodeRun> none;
+    if (ResidualIdx > 0 && code == ResidualIdx) return ResidualRuns;
     return code >= 1 && std::size_t(code) < Runs->Runs.size() ? Runs->Runs[std::size_t(code)] : none;
+  }
+
+  // The stretches of the segment in which no code of the 2nd-level list is
+  // on, each as an episode of "&": an onset unit and the units it continues.
+  void FindResidualRuns() {
+    std::vector<CodeRun> listed;
+    for (int j = 1; j <= NTargets; ++j) {
+      if (TargetIdx[std::size_t(j)] == ResidualIdx) continue;
+      const std::vector<CodeRun>& runs = RunsOf(TargetIdx[std::size_t(j)]);
+      listed.insert(listed.end(), runs.begin(), runs.end());
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const CodeRun& a, const CodeRun& b) { return a.Start < b.Start; });
+    ResidualRuns.clear();
+    std::int32_t free = 0;  // the first unit after the listed runs so far
+    auto addGapUpTo = [&](std::int32_t end) {
+      if (free >= end) return;
+      ResidualRuns.push_back({free, free + 1, true});
+      if (free + 1 < end) ResidualRuns.push_back({free + 1, end, false});
+    };
+    for (const CodeRun& run : listed) {
+      addGapUpTo(run.Start);
+      free = std::max(free, run.End);
+    }
+    addGapUpTo(Units);
   }
 
   // The first onset in or after run k of the code.
@@ -171,7 +207,7 @@
     std::fill(F.begin(), F.end(), 0);
     // Bouts come in the order of their onsets, so each code's first run
     // that may reach a bout only moves on.
-    for (int c = 1; c <= Header.NCodes; ++c) {
+    for (int c = 1; c <= NTallied; ++c) {
       if (c == G) continue;
       const std::vector<CodeRun>& runs = RunsOf(c);
       std::size_t& k = NextRun[std::size_t(c)];
@@ -241,7 +277,9 @@
   int Etc = 1;            // the column of every code not in the 2nd-level list
   dynInteger GivenIdx;    // [1..NGivens]
   dynInteger TargetIdx;   // [1..NTargets]
-  dynInteger ColumnOf;    // [1..NCodes]
+  int ResidualIdx = 0;    // the number of "&" when the 2nd-level list has it, else 0
+  int NTallied = 0;       // the file's codes, and "&" when it has a number
+  dynInteger ColumnOf;    // [1..NTallied]
   dynInteger D;           // [1..Etc]: time units on in the current bout
   dynInteger F;           // [1..Etc]: occurrences in the current bout
 
@@ -249,7 +287,8 @@
   int Units = 0;
   std::uint32_t StartTime = 0;
   const SegmentRuns* Runs = nullptr;
-  std::vector<std::size_t> NextRun;  // [1..NCodes]: the first run of each code that may reach a bout
+  std::vector<CodeRun> ResidualRuns;  // the runs of "&" in the segment
+  std::vector<std::size_t> NextRun;  // [1..NTallied]: the first run of each code that may reach a bout
   dynInteger FirstTargetOn;          // per stretch between changes
   dynInteger EtcCodesOn;             // per stretch between changes
   std::size_t NextStretch = 0;       // the stretch of the current bout's onset
